When a frame takes more draw calls than expected, or a partial redraw covers more of the window than it should, the renderer only gives totals. Nothing on screen shows where one batch ends and the next begins, or which regions a pass was limited to.

Add a debugging option, off by default, that can be switched on with the SDL hint or environment variable `ENGINE_DRAW_OUTLINES`. With it on, the quads of successive draw calls are outlined in different colours, and the regions of each pass are framed. With it off, the picture must stay as it is, and the draw call count must not include the outlines in either case.

The renderer sends its quads in `flush()`, where each `SDL_RenderGeometry` call adds one to `_drawCalls`. Callers can read the totals through `drawCalls()` and `quads()`, but a total does not say which quads shared a call. If three sprites with textures A, B and A are drawn in that order, the count is three, and the screen looks exactly as it would if they had gone out together. Someone trying to reorder a scene so that it batches better has to guess where the breaks are.

The same holds for partial redraws. When `_parts` is not empty, `flush()` sends each part's quads under its own clip, and `end()` then clears `_parts`. A redraw region that is too large still gives a correct picture, so the waste cannot be seen. Both questions are about how the frame was drawn rather than what it shows, so one option can answer both.

I make it an SDL hint instead of a setter. `SDL_GetHintBoolean` also honours an environment variable of the same name, so a developer can start any build with `ENGINE_DRAW_OUTLINES=1`, or call `SDL_SetHint` while the program runs. It needs no new member and no change to the class interface, which suits a tool that ordinary callers should never have to think about. The default passed is `SDL_FALSE`, so an unset hint means no outlines.

The natural place to outline quads is directly after the `SDL_RenderGeometry` call that drew them. There the vertices of that one call are still in their vector, and the clip in force is the one the quads themselves used. This matters most in the loop over parts: each part's outlines stay inside that part's clip, so they cannot mark pixels that the pass was supposed to leave alone.

The alternative is to collect all outlines and draw them in `end()`, on top of everything. That would show quads hidden by later ones, but it would need storage for every vertex of the frame and the clip of every batch. Drawing them at once means a later opaque quad can cover an earlier outline. I accept that, because the outlines then follow the real drawing order, and the simpler code has less chance of disturbing the frame it describes.

Colours come from a table of six, indexed by `_drawCalls` before it is incremented. In the A, B, A example the indices are 0, 1 and 2, so the outlines are red, green and blue, where today there is nothing to see. If all three quads shared one texture and went out in one call, all three would be red. The seventh call goes back to red, which is fine since successive calls still differ. With several parts, each part is a draw call of its own and takes its own colour, which matches what the counter says.

The outline must not go past the quad it describes. Take a quad with pixel corners (10, 40), (50, 40), (50, 20) and (10, 20). It fills columns 10 to 49, but a line drawn at x = 50 lands on column 50, one pixel outside. After a partial redraw such a pixel could be left behind when the quad moves away. So I pull each corner that lies beyond the centre back by at most one pixel on each axis. The centre here is (30, 30), so 50 becomes 49 and 40 becomes 39, while 10 and 20 stay. For a quad one pixel wide, from 0 to 1, the centre is 0.5 and the far corner moves only to 0.5, so the outline never turns inside out. Using the centre instead of a fixed corner order means that flipped and rotated quads need no special case.

The regions are framed in `end()`, after its `flush()`, so no quad of the pass covers them. If `_parts` holds regions, I frame each of them; otherwise I frame the first entry of `_clips`, which is the limit the pass began with. This has to happen before `_parts.clear()`. The frame is a white rectangle with a black one just inside it, so it can be made out on both light and dark pictures. Both lie within the region, and an empty rectangle is passed over, which also covers regions too small for the inner one.

Drawing lines uses the renderer's draw colour, which is state shared with whoever else draws on the same `SDL_Renderer`. Both helpers therefore read the colour first and put it back afterwards. The lines are fully opaque, so I leave the blend mode alone. I do not count the extra line calls in `_drawCalls`, because a tool that inflated the number under investigation would defeat its own purpose.

The cost with the option off is one hint lookup for each flush that has something to send, and one in `end()`. I test `_batchOpen` before the lookup so that a flush with nothing batched skips it. Reading the hint once and keeping the answer in a static would be cheaper still, but then it could not be switched while the program runs, and that is when it is most useful.

Switching it off during a run has one visible effect: in a frame that redraws only some regions, outlines elsewhere stay until those places are redrawn. That follows from partial redraws keeping the old picture, and a full redraw clears it. I do not want to force one from inside the renderer for the sake of a debugging aid.

A test should draw the same quads with the hint unset and set, and check that `drawCalls()` and `quads()` agree. With the hint set, the border pixels of two quads in separate calls should have different colours, and column 50 in the example above should keep its background. A pass with two parts should have a white border on each part and untouched pixels between them, and the draw colour set before `end()` should be the same after it.

@@ -1,4 +1,5 @@
-// Renderer: every quad carries its full transform in its four vertices.
+// Renderer: every quad carries its full transform in its four vertices. The SDL hint
+// ENGINE_DRAW_OUTLINES shows on screen how the quads were batched and which regions were drawn.
 #include "engine/draw/Renderer.h"
 
 #include <algorithm>
@@ -8,6 +9,60 @@
 #include "engine/draw/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A debugging aid, off unless this SDL hint (or the environment variable of the same name) is
+// set to 1: the quads of each draw call are outlined in the call's colour, and end() frames
+// the regions the pass was limited to.
+const char* const kOutlinesHint = "ENGINE_DRAW_OUTLINES";
+
+// Draw calls take these in turn, so that a change of colour shows where a batch broke.
+const SDL_Color kCallColors[] = {{255, 64, 64, 255},  {64, 255, 64, 255},  {64, 128, 255, 255},
+                                 {255, 255, 64, 255}, {255, 64, 255, 255}, {64, 255, 255, 255}};
+
+bool outlinesWanted() {
+    return SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Outlines the quads of one draw call: four vertices each, in order around the quad.
+void outlineQuads(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices, int call) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    const SDL_Color& color = kCallColors[static_cast<size_t>(call) % SDL_arraysize(kCallColors)];
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    for (size_t first = 0; first + 4 <= vertices.size(); first += 4) {
+        const SDL_Vertex* quad = &vertices[first];
+        const float midX = (quad[0].position.x + quad[2].position.x) / 2;
+        const float midY = (quad[0].position.y + quad[2].position.y) / 2;
+        // A quad ends just before its far edges, where a line would land one pixel outside
+        // it: corners beyond the centre come back by up to a pixel.
+        SDL_FPoint loop[5];
+        for (int i = 0; i < 5; ++i) {
+            const SDL_FPoint& corner = quad[i % 4].position;
+            loop[i].x = corner.x + std::max(-1.0f, std::min(0.0f, midX - corner.x));
+            loop[i].y = corner.y + std::max(-1.0f, std::min(0.0f, midY - corner.y));
+        }
+        SDL_RenderDrawLinesF(renderer, loop, 5);
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+// Frames each region just inside its border: white with black within, to show on any picture.
+void frameRegions(SDL_Renderer* renderer, const std::vector<SDL_Rect>& regions) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    for (const SDL_Rect& region : regions) {
+        const SDL_Rect inner{region.x + 1, region.y + 1, region.w - 2, region.h - 2};
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        if (!SDL_RectEmpty(&region)) SDL_RenderDrawRect(renderer, &region);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        if (!SDL_RectEmpty(&inner)) SDL_RenderDrawRect(renderer, &inner);
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer) : _renderer(renderer) {
     _vertices.reserve(4 * 512);
@@ -169,6 +224,8 @@
 }
 
 void Renderer::flush() {
+    // Asked only when there is something to send. Outlines are not counted as draw calls.
+    const bool outlined = _batchOpen && outlinesWanted();
     if (!_parts.empty()) {
         // Each part's quads under its own clip, within whatever clip is pushed now.
         for (size_t k = 0; k < _parts.size(); ++k) {
@@ -180,6 +237,7 @@
             SDL_RenderGeometry(_renderer, _batchTexture, batch.vertices.data(),
                                static_cast<int>(batch.vertices.size()), batch.indices.data(),
                                static_cast<int>(batch.indices.size()));
+            if (outlined) outlineQuads(_renderer, batch.vertices, _drawCalls);
             ++_drawCalls;
             batch.vertices.clear();
             batch.indices.clear();
@@ -190,6 +248,7 @@
         SDL_RenderGeometry(_renderer, _batchTexture, _vertices.data(),
                            static_cast<int>(_vertices.size()), _indices.data(),
                            static_cast<int>(_indices.size()));
+        if (outlined) outlineQuads(_renderer, _vertices, _drawCalls);
         ++_drawCalls;
     }
     _vertices.clear();
@@ -200,6 +259,13 @@
 
 void Renderer::end() {
     flush();
+    if (outlinesWanted()) {
+        // After the last quad, so that none covers the frames.
+        if (!_parts.empty())
+            frameRegions(_renderer, _parts);
+        else if (!_clips.empty())
+            frameRegions(_renderer, {_clips.front()});
+    }
     _parts.clear();
 }
 
